The widget tests repeat the same steps. Three tests show a widget and then wait for its window, and every check of a floating point effect searches the host's children itself. The copies have also drifted apart. The lifetime test never confirms that the effect of -30 points started, so its final check passes even if none ever ran, and the next-tracks click test dereferences the search result without checking it. Please state these steps once, and make a missing effect fail as an ordinary check in these tests. Every existing check must stay.

I start with point_effects_end_with_their_view, because its repetition hides a real gap. The test fills the panel, runs an effect of 120 points, finds the effect with findChild and confirms it with QVERIFY(on_box). It then calls set_number_of_boxes(5) and checks that the QPointer is null. The second round repeats the same steps with -30 points, but the confirmation is missing there. The test goes straight from the search to hiding and destroying the panel, and then to QVERIFY(on_box.isNull()).

That last check can pass for the wrong reason. Suppose run_point_effect started nothing for -30. findChild would return a null pointer, on_box would hold null from the start, and on_box.isNull() would be true after panel.reset() without anything having been destroyed. With the confirmation in place, the same fault stops the test at QVERIFY(sinking), before the panel is hidden. When the effect does start, both versions reach the final check with a QPointer that was set and has since been cleared.

The click test has a related weakness. After panel.run_point_effect(two, 5) it calls geometry() directly on the result of boxes[1]->findChild. If no effect floats over that box, the call goes through a null pointer and most likely crashes the whole test program, which also loses the results of the tests that would follow. If I keep the pointer and verify it first, the same situation becomes one failed check with a line number. When the effect exists, the rectangle compared with the cover is the same as today.

The search itself appears four times: twice for the first box in the lifetime test, once for the track information view's host and once in the click test. I put it into a small function, effect_over, in the anonymous namespace, where the other free helpers live. It returns a plain pointer, null when there is none, and it does not judge the result. The calling test knows whether a null is a fault, and a QPointer can still be built from the returned pointer wherever the lifetime matters.

I considered putting the QVERIFY into the shared step, but that does not work well. On failure QVERIFY executes a plain return, so inside a helper it would leave only the helper and the test would carry on. In a function that returns a value it would not even compile. So the shared steps return something the test can check, and every QVERIFY stays in the body of the test slot, where a failure really ends the test.

Within the lifetime test, filling the panel, running the effect on item 0 and looking at boxes()[0] form one unit, so I make them a local lambda, run_on_box, which takes the points. It captures the panel and the list by reference, so the second call works on the panel as it stands after the rebuild and reads boxes() afresh. That matters because set_number_of_boxes replaces the boxes, and a box pointer kept from the first round would dangle. A free function would need the panel and the list as parameters and would serve only this one test.

I also replace the reused variable on_box with two names, rising and sinking. A gain rises and a loss sinks in this program, so the names say which case each check covers. They also prevent the second round from silently inheriting a pointer that the first round has already seen cleared. The track information part keeps on_picture and its confirmation, and only its search goes through the shared function.

The other repetition is showing a widget and waiting for it. The slider test does this with wide_widget(), the click test with the panel's container, and the score column test with the table view. Each has a show() call followed by QVERIFY around qWaitForWindowExposed, and each names the widget twice. A helper, show_exposed, takes the widget once, shows it and returns the result of the wait. The container is still resized to 800 by 80 and the table to 240 by 120 before they are shown, so the geometry the later checks rely on does not change.

Timing needs a brief look, because an effect fades over one second and then deletes itself. Nothing in the affected lines waits between starting an effect and confirming it, and the fade reports to the widget through queued signals. The added confirmations therefore should not race with a normal end of the fade. They ask for the pointer immediately after the run, just as the confirmation for 120 points already does.

No check is dropped or loosened. The lifetime test still requires the effects to be gone after the rebuild, after the destruction of the hidden panel and after the destruction of the track information view. What it gains is proof that the effect of -30 points existed before the panel went, and the click test gains proof that an effect floats over the second box. Both should hold with the program as it stands, since a loss is a supported effect and the click test already uses that pointer successfully. The test slots keep their names, so a run that selects one of them by name still works.

@@ -38,6 +38,19 @@
   return w->rect().center();
 }
 
+// Shows the widget and waits until its window is exposed, so that geometry, mouse input and
+// painting are real; false when that does not happen in time.
+bool show_exposed(QWidget* w) {
+  w->show();
+  return QTest::qWaitForWindowExposed(w);
+}
+
+// The point effect floating over host, or null when there is none. The caller checks for null, as a
+// QVERIFY in here would not end the test.
+ovg_point_effect* effect_over(QWidget* host) {
+  return host->findChild<ovg_point_effect*>();
+}
+
 // Pixels of area that stand clearly apart from the colour at clear_point,
 // a point of the same bar part away from the text.
 int contrasting_pixels(const QImage& image, const QRect& area, QPoint clear_point) {
@@ -82,8 +95,7 @@
     ovgv_playback view;
     view.set_track(long_track(240));
     view.set_state(ove_playback::playing);
-    view.wide_widget()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.wide_widget()));
+    QVERIFY(show_exposed(view.wide_widget()));
     ovg_slider* slider = view.position_slider();
     QSignalSpy seeks(&view, &ovgv_playback::esignal_slider_position_released);
     // A quarter of the width gives a value near 250, so the slider spans about 0 to 1000; on a 240
@@ -200,8 +212,7 @@
     QCOMPARE(panel.shown_entries_except(one), QList<ov_playlist_item*>{two});
 
     panel.container()->resize(800, 80);  // boxes far wider than their covers
-    panel.container()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel.container()));
+    QVERIFY(show_exposed(panel.container()));
     QSignalSpy clicks(&panel, &ovgv_next_tracks::esignal_box_clicked);
     QSignalSpy doubles(&panel, &ovgv_next_tracks::esignal_box_double_clicked);
     auto click = [&](int i) { QTest::mouseClick(boxes[i], Qt::LeftButton, {}, centre(boxes[i])); };
@@ -225,7 +236,9 @@
     double_click(1);
     // The points of the pick float over the cover that was clicked.
     panel.run_point_effect(two, 5);
-    const QRect effect = boxes[1]->findChild<ovg_point_effect*>()->geometry();
+    const ovg_point_effect* const floating = effect_over(boxes[1]);
+    QVERIFY(floating);
+    const QRect effect = floating->geometry();
     const QRect cover = boxes[1]->picture()->geometry();
     QVERIFY(effect.center().x() >= cover.left() && effect.center().x() <= cover.right());
     // A double click on a fresh box picks it and plays it at once.
@@ -266,27 +279,30 @@
     auto list = fx_.playlist(9);
     list->add_track(fx_.add(QStringLiteral("four")));
     auto panel = std::make_unique<ovgv_next_tracks>(4);
-    panel->set_entries(list->items());
-    panel->run_point_effect(list->item_at(0), 120);
-    // QPointer becomes null once the effect object is deleted, which shows that rebuilding or
-    // destroying the panel takes its running effects along.
-    QPointer<ovg_point_effect> on_box = panel->boxes()[0]->findChild<ovg_point_effect*>();
-    QVERIFY(on_box);
+    // Fills the panel and floats the points over its first box. QPointer becomes null once the
+    // effect object is deleted, which shows that rebuilding or destroying the panel takes its
+    // running effects along; each effect is first checked to exist, or a null would prove nothing.
+    auto run_on_box = [&](int points) {
+      panel->set_entries(list->items());
+      panel->run_point_effect(list->item_at(0), points);
+      return QPointer<ovg_point_effect>(effect_over(panel->boxes()[0]));
+    };
+    QPointer<ovg_point_effect> rising = run_on_box(120);
+    QVERIFY(rising);
     panel->set_number_of_boxes(5);  // rebuilt while fading
-    QVERIFY(on_box.isNull());
-    panel->set_entries(list->items());
-    panel->run_point_effect(list->item_at(0), -30);
-    on_box = panel->boxes()[0]->findChild<ovg_point_effect*>();
+    QVERIFY(rising.isNull());
+    QPointer<ovg_point_effect> sinking = run_on_box(-30);
+    QVERIFY(sinking);
     // Hidden before destruction, so the check covers an effect on a container that is no longer
     // shown.
     panel->container()->hide();
     panel.reset();
-    QVERIFY(on_box.isNull());
+    QVERIFY(sinking.isNull());
 
     auto info = std::make_unique<ovgv_track_info>();
     // The track info view hosts its own effect, which must likewise end with the view.
     info->run_point_effect(50);
-    QPointer<ovg_point_effect> on_picture = info->point_effect_host()->findChild<ovg_point_effect*>();
+    QPointer<ovg_point_effect> on_picture = effect_over(info->point_effect_host());
     QVERIFY(on_picture);
     info.reset();
     QVERIFY(on_picture.isNull());
@@ -366,8 +382,7 @@
     view.setModel(&model);
     view.setColumnWidth(0, 160);
     view.resize(240, 120);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(show_exposed(&view));
     const QImage image = view.viewport()->grab().toImage();
     for (int row : {0, 1}) {
       const QRect bar = ovg_delegate_score::bar_rect(view.visualRect(model.index(row, 0)));
